The Wayland test of Tech Support chooses the menu item once, waits for the window and closes it. It would still pass if a second choice opened a second window, or if Tech Support could not be opened again after it was closed.

Please have the test also check that choosing Tech Support while its window is open adds no window. It should check too that closing the window leaves the main window open, and that choosing Tech Support afterwards shows the page again. People do these things on a real desktop, so they should be covered in the native Wayland run.

Today `techSupportOpens` triggers `mnuHelpTechSupport` exactly once. Its `shown` lambda looks through the top-level widgets for a visible one whose title equals `title`, and the test gives that 60000 ms. It then closes every top-level widget except `m_window` and ends. So it proves that the first choice works and says nothing about the second one.

That is a real gap, because the main window promises more than this. It describes its help windows as each open at most once, and it keeps the Tech Support window in a `QPointer`. Two behaviours follow from that promise: a second choice adds no window while one is open, and a choice after closing opens the window again. Neither is checked here, although the life of a window depends on the platform plugin, and this is the test that runs natively on Wayland.

Take a program that opens a new window for each choice. Under the present lines the item is triggered once, one window gets the title, `shown()` returns true and the test passes. Under the new lines the count of other windows is 1 after the first choice and 2 after the second, so `QCOMPARE(otherWindows().size(), open)` fails. Now take a program that still holds a stale window after a close and shows nothing on the next choice. The present test passes again, whereas the new one waits for `shown()` until the 60000 ms run out and then fails.

The second choice needs some care in how I count. The obvious check would be to count the windows that bear the page's title. A second window would probably get that title only once its page has loaded, though, so such a count taken straight after the trigger could still say 1. I therefore count every visible window other than the main one, whatever its title. I compare that with the count taken just before the second choice and do not hard-code 1, since the check is about windows being added.

That count needs a helper, `otherWindows()`, which returns the visible top-level widgets except `m_window`. The `shown` lambda can then use it and look only at titles. The main window drops out of that search, which narrows it slightly in the right direction: a main window that happened to carry the page's title would no longer count as Tech Support.

Closing now happens twice, so it goes into `closeOtherWindows()`. It closes only visible windows, whereas the present loop also calls `close()` on hidden top-level widgets. I don't expect that to matter, because a hidden widget is already out of the person's sight and out of the count.

The subtle part is what comes right after the close. If the Tech Support window deletes itself when closed, as the `QPointer` suggests, that deletion is deferred and stays queued until events are processed. A test that triggers the action in the very next statement could find the old window still alive, a state a person can hardly reach, since the event loop runs between the two clicks. So the helper sends the pending `DeferredDelete` events itself. If the window is merely hidden on close, there is nothing to send and the call does no harm. The test therefore does not depend on which of the two the program does.

After the close I check that no other window remains, with `QTRY_VERIFY` in case hiding takes a turn of the event loop, and that `m_window` is still visible. The second point matters because closing a help window must not take the program's window with it. Only then do I trigger the action a third time and wait for `shown()` with the same limit as the first time, since the page probably has to load afresh.

I considered a separate slot for each behaviour. Each would have to find the title, open the main window and wait for the page before reaching its own point, and the generous time limit suggests that loading can be slow. One test that goes through open, choose again, close and choose once more follows what a person does and loads the page only as often as it must. The price is that an early failure hides the later checks, which I accept because each macro reports its own line.

The existing checks stay: the title must not be empty, and the first choice must show the page within its limit. The class now names `QWidgetList` in its declaration, so I include `<QWidget>` directly and do not lean on another header for it. The comment at the top of the file also says what the Tech Support case now covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program on a Wayland desktop, as a native client of the compositor
 // (run under a headless weston by under-weston.sh): it starts and names its
-// desktop entry, lists a directory, merges, and opens Tech Support.
+// desktop entry, lists a directory, merges, and opens Tech Support in one
+// window however often it is chosen.
 #include "controls/file_list.h"
 #include "main_window_test.h"
 #include "support/message_box_driver.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 using namespace quorvel::test;
 
@@ -28,6 +30,13 @@
     void listsAndMerges();
     void techSupportOpens();
     void tooLargeAWindowOpensMaximized();
+
+private:
+    // The visible windows beside the main one.
+    QWidgetList otherWindows() const;
+    // Closes them, and returns once those that delete themselves when
+    // closed are gone.
+    void closeOtherWindows();
 };
 
 void TestWayland::runsNatively()
@@ -85,17 +94,31 @@
     QVERIFY(!title.isEmpty());
 
     openWindowIn(at("work"));
-    child<QAction>("mnuHelpTechSupport")->trigger();
+    auto *techSupport = child<QAction>("mnuHelpTechSupport");
+    techSupport->trigger();
     const auto shown = [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == title)
+        for (const QWidget *window : otherWindows())
+            if (window->windowTitle() == title)
                 return true;
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 60000);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != m_window.get())
-            window->close();
+
+    // Chosen again while it is open, it adds no window. A second one might
+    // bear the page's title only once the page has loaded, so windows of
+    // any title count.
+    const auto open = otherWindows().size();
+    techSupport->trigger();
+    QCOMPARE(otherWindows().size(), open);
+
+    // Closed, it leaves the main window open; chosen after that, it shows
+    // the page again.
+    closeOtherWindows();
+    QTRY_VERIFY(otherWindows().isEmpty());
+    QVERIFY(m_window->isVisible());
+    techSupport->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(), 60000);
+    closeOtherWindows();
 }
 
 // The compositor tells no client where its panel is: a window too large for
@@ -120,5 +143,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->frameGeometry().height() < screen.height(), 10000);
 }
 
+QWidgetList TestWayland::otherWindows() const
+{
+    QWidgetList others;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != m_window.get())
+            others.append(window);
+    return others;
+}
+
+void TestWayland::closeOtherWindows()
+{
+    for (QWidget *window : otherWindows())
+        window->close();
+    // A person's next click comes after the event loop has deleted a closed
+    // window; a test's next statement would come before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
